The price explanation tests can only set up promos that start and end on the one pinned day, so nothing checks which days a longer promo covers. Cover a promo of several days with a shorter one inside it, including the days just before and after.

The add helper writes the same value, midnight of kDay, into both gPromo.StartDate and gPromo.EndDate, and its parameters offer no way to choose other days. A test built on it therefore cannot have a promo that is still to come, one that covers several days, or two that overlap for only part of their time. Yet gfePrice_explain takes the day as an argument, and its answer is meant to hold for that day, so the limits of a promo's run deserve a check of their own.

I give add two trailing parameters for the first and the last day, both defaulting to kDay. Calls with four arguments keep storing the same dates as before. Setting gPromo directly in the new test would also work, but it would repeat the Invuid, UniqueID and insert steps that the helper already does. The comment above add says that each promo runs for kDay alone, so it has to change too.

For example, with kDay at 14 May 2026, the present helper can only store 14 May as both start and end. With kDay.addDays(1) and kDay.addDays(3) it stores 15 May and 17 May, both at midnight. The test uses those dates for a promo to 8 and puts a promo to 7 on 16 May alone. The regular price is 10, so the expected prices from 14 to 18 May are 10, 8, 7, 8 and 10, with 0, 1, 2, 1 and 0 promos told.

The boundary days matter most. EndDate is a midnight value, so a comparison that took the time of day into account could lose the last day, and 17 May guards against that. On 14 and 18 May, best must be empty and the regular price must stand. I use a fresh PriceExplanation for each day, so that no result can come from the previous one, and I add the day offset to each message so that a failure names its day. The promos start after the pinned clock date, which also checks that the day asked for decides the answer, not today.

@@ -27,13 +27,14 @@
         gpProcess_reset();
         Clock::setFixed(QDateTime());
     }
-    // Each promo runs for kDay alone. An empty SL gives Invuid 0, and UniqueID comes from
-    // gfiPromo_UniqueID_next.
-    void add(const QString &sl, qint32 groupId, int type, Money change)
+    // A promo runs for kDay alone unless other days are given. An empty SL gives Invuid 0, and
+    // UniqueID comes from gfiPromo_UniqueID_next.
+    void add(const QString &sl, qint32 groupId, int type, Money change, const QDate &first = kDay,
+             const QDate &last = kDay)
     {
         gpPromo_clear();
         gPromo.SL = sl, gPromo.Invuid = sl.isEmpty() ? 0 : 18, gPromo.GroupID = groupId;
-        gPromo.StartDate = gPromo.EndDate = QDateTime(kDay, QTime(0, 0));
+        gPromo.StartDate = QDateTime(first, QTime(0, 0)), gPromo.EndDate = QDateTime(last, QTime(0, 0));
         gPromo.ChangeType = qint16(type), gPromo.PriceChange = change;
         gPromo.UniqueID = gfiPromo_UniqueID_next(kPromoTable);
         ASSERT_TRUE(gfbDB_RecordOp(kPromoTable, kOpInsert)) << gsDBLastError.toStdString();
@@ -55,6 +56,23 @@
     EXPECT_EQ(gfsExplain_SL_key(QStringLiteral("~ABC")), QStringLiteral("~ABC"));
     for (const char *bad : {"", "123456789", "1.000007", "O'1", "12.34.5"})
         EXPECT_EQ(gfsExplain_SL_key(QString::fromLatin1(bad)), std::nullopt) << bad;
+}
+
+TEST_F(PriceExplain, APromoCountsFromItsFirstDayThroughItsLast)
+{
+    // To 8 for three days from tomorrow, and to 7 on the middle one of them.
+    add(QStringLiteral("10000007"), 0, kChangeTo, Money::fromWhole(8), kDay.addDays(1), kDay.addDays(3));
+    add(QStringLiteral("10000007"), 0, kChangeTo, Money::fromWhole(7), kDay.addDays(2), kDay.addDays(2));
+    const struct { int offset; qsizetype promos; int price; } days[] = {
+        {0, 0, 10}, {1, 1, 8}, {2, 2, 7}, {3, 1, 8}, {4, 0, 10}};
+    for (const auto &d : days) {
+        PriceExplanation e;
+        ASSERT_EQ(gfePrice_explain(QStringLiteral("10000007"), kDay.addDays(d.offset), e), ExplainEnd::Explained)
+            << "day " << d.offset;
+        EXPECT_EQ(e.promos.size(), d.promos) << "day " << d.offset;
+        EXPECT_EQ(e.best.has_value(), d.promos > 0) << "day " << d.offset;
+        EXPECT_EQ(e.price(), Money::fromWhole(d.price)) << "day " << d.offset;
+    }
 }
 
 TEST_F(PriceExplain, TheFirstOfEqualPricesIsTheBestAndAPriceAboveTheRegularStillCounts)
